The peak-field benchmarks report only the mean time per frame and its share of a 16.7 ms frame. A mean hides the occasional slow frame, and that is the frame a player notices as a hitch. Both peak benchmarks should also report the median, the 99th percentile, the slowest time and the share of times over 16.7 ms. The headless bot run should report the same figures, mean included, for its game frames without the bot's own thinking, plus the simulated second at which the slowest frame came. Existing counters must keep their names and meaning.

BM_GamePeakFrame and BM_GamePeakContacts both time one piece of work per iteration with steady_clock, add the result to a double called timed, and pass that sum to reportShare. That function divides the sum by state.iterations() and sets us_per_frame and pct_of_16.7ms. The individual times are lost as soon as they are added up, so the only answer these benchmarks can give about the frame budget is an average one.

An average is a weak answer for a budget that applies to each frame separately. Take 100 iterations, of which 98 take 2 ms and two take 20 ms. The present code sums 236 ms and reports us_per_frame as 2360 and pct_of_16.7ms as about 14. That looks comfortable, yet two of the frames miss the budget outright. Nothing in the output hints at them.

The fix is to keep every single time and derive the figures at the end. For the same 100 iterations the mean figures stay at 2360 and about 14. Beside them, p50_us is 2000, p99_us is 20000, max_us is 20000 and pct_over_16.7ms is 2. If only one frame in the 100 were slow, p99_us would be 2000 and max_us would still be 20000, which is why I want both the percentile and the maximum. The maximum alone is noisy, because one interruption by the operating system can set it.

I considered tracking only a running maximum and a count of frames over budget next to timed. That needs no storage, but it cannot give a median or a 99th percentile, and those are the steadier numbers to compare between two builds. Google Benchmark can compute statistics too, but it does so over repetitions of a whole benchmark, not over the iterations inside one, so it would not show a single slow frame. Storing one double per frame is cheap enough: the initial room for 65536 times takes 512 KiB.

The clock reads and the sum are now written out twice, and the bot run would need them a third time. I therefore put them in one small class, FrameTimes, whose time function runs a callable, stores its duration and returns it. Its report function replaces reportShare. The append to the vector happens after the second clock read, so it never counts towards the frame it records. Reserving room up front keeps reallocation between frames rare, which matters a little because copying a large list could disturb the caches before the next frame.

The mean has to keep its present meaning. I add each time to a total as it is measured, in the same order as today, instead of summing after the sort, so the floating-point sum is formed the same way. The divisor becomes the number of stored times. In the two peak benchmarks that equals state.iterations(), because each iteration stores exactly one time. In the bot run one iteration is a whole game with many frames, so dividing by the iteration count would be wrong there, and the number of stored times is the divisor that suits all three.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids rounding trouble with a factor such as 0.99. With one stored time, both the median and the 99th percentile pick index 0. With two, the median is the smaller one. An empty list would make the index wrap around, so report returns early in that case and sets no counters.

A frame counts as over budget only when it takes longer than 0.0167 s, and upper_bound on the sorted list gives exactly that: a time equal to the limit is not counted. The limit becomes a named constant, so the share and the count cannot drift apart. In the contacts benchmark the figures describe the trigger step alone, just as its mean does today, so zero per cent over budget there says nothing about the whole frame.

The bot run needs separate thought. Its wall time covers bot.beforeFrame as well as h.step, so x_real_time mixes the bot's planning with the game's own cost. I time only h.step for the new figures, because a person playing the game does not pay for the bot. The wall and sim sums stay as they are. The extra clock reads and the append now fall inside the wall time, so x_real_time can drop by a hair, but that overhead should be tiny beside a game frame.

A slow frame in a long run is only useful if someone can find it again. Since time returns the duration, the loop can remember h.world.now() for the slowest step and report it as slowest_at_s. The bot draws no random numbers, and the same seed gives the same run, so that simulated second should point at the same moment on the next run, provided each iteration starts from a fixed seed, which is probably so. The clock is read after the step, so it is the time that frame advanced to. The slowest time and its moment are tracked across iterations, which matches max_us, since that also covers all of them.

If a test were written for this, it should pin down the arithmetic and not the timings: the ranks for one, two and 100 stored times, the strict comparison at the limit, and that p50_us never exceeds p99_us nor p99_us max_us. Anything that reads the benchmark output by counter name still finds us_per_frame, pct_of_16.7ms, x_real_time and sim_s. The first two now appear for the bot run as well. The description at the top of the file also has to mention the spread, because it says what these benchmarks report.

@@ -4,12 +4,17 @@
 //
 // Also: the bot playing the game headless, reported as simulated seconds per
 // wall-clock second.
+//
+// Each reports the spread of its single frame times as well as their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Harness.h"
@@ -20,24 +25,61 @@
 
 using bench::Peak;
 
-// Share of a 16.7 ms frame, in per cent, from the mean time of the timed part.
-void reportShare(benchmark::State& state, double seconds) {
-    state.counters["us_per_frame"] = seconds / double(state.iterations()) * 1e6;
-    state.counters["pct_of_16.7ms"] = seconds / double(state.iterations()) / 0.0167 * 100;
-}
+// The time one frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 0.0167;
+
+// The times of single frames (or of the timed part of each). A mean hides
+// the odd slow frame, which is the one a player sees as a hitch, so the
+// spread is reported along with it.
+class FrameTimes {
+public:
+    // Room up front, so that the list rarely grows between timed frames.
+    FrameTimes() { times_.reserve(1 << 16); }
+
+    // Runs `work` and keeps how long it took; returns that, in seconds.
+    template <class Work>
+    double time(Work&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times_.push_back(took);
+        total_ += took;
+        return took;
+    }
+
+    // The mean and its share of a 16.7 ms frame in per cent; the median, the
+    // 99th percentile and the slowest; the per cent of times over 16.7 ms.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        double n = double(times_.size());
+        state.counters["us_per_frame"] = total_ / n * 1e6;
+        state.counters["pct_of_16.7ms"] = total_ / n / kFrameBudget * 100;
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = times_.back() * 1e6;
+        auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        state.counters["pct_over_16.7ms"] = double(over) / n * 100;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t pct) const { return times_[(times_.size() * pct + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
 
 void BM_GamePeakFrame(benchmark::State& state) {
     Peak p;
-    double timed = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        p.h.step();
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.time([&] { p.h.step(); });
         state.PauseTiming();
         p.fill();
         state.ResumeTiming();
     }
-    reportShare(state, timed);
+    frames.report(state);
     state.counters["enemies"] = p.enemies();
     state.counters["active_colliders"] = p.activeColliders();
     if (!p.heroAlive()) state.SkipWithError("the hero died: not the frame this benchmark is for");
@@ -48,11 +90,9 @@
 // reactions), to split the frame into contacts and the rest.
 void BM_GamePeakContacts(benchmark::State& state) {
     Peak p;
-    double timed = 0;
+    FrameTimes contacts;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        p.h.world.triggers().step();
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        contacts.time([&] { p.h.world.triggers().step(); });
         state.counters["large_shapes"] = double(p.h.world.triggers().largeCount());
         state.counters["cell"] = p.h.world.triggers().cellSize();
         state.PauseTiming();
@@ -60,7 +100,7 @@
         p.fill();
         state.ResumeTiming();
     }
-    reportShare(state, timed);
+    contacts.report(state);
 }
 BENCHMARK(BM_GamePeakContacts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -73,6 +113,8 @@
     fs::create_directories(dir / "JsonFolder");
     eng::Storage::setDataDir(dir.string());
     double sim = 0, wall = 0;
+    FrameTimes frames;  // the game's frames alone, without the bot's thinking
+    double slowest = 0, slowestAt = 0;
     for (auto _ : state) {
         std::ofstream(dir / "JsonFolder" / "JsonSaveFile.txt", std::ios::binary)
             << R"({"firstPlayer":false,"itemSelect":0,"skillSelect":0,"bGMvalue":true,"sfxValue":true,)"
@@ -86,7 +128,8 @@
         auto t0 = std::chrono::steady_clock::now();
         while (h.world.now() < 2500 && !h.world.quitRequested()) {
             bot.beforeFrame(h.world);
-            h.step();
+            double took = frames.time([&] { h.step(); });
+            if (took > slowest) slowest = took, slowestAt = h.world.now();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sim += h.world.now();
@@ -96,6 +139,9 @@
     }
     state.counters["x_real_time"] = sim / wall;
     state.counters["sim_s"] = sim / double(state.iterations());
+    frames.report(state);
+    // Where in the run to look for the slowest frame, in simulated seconds.
+    state.counters["slowest_at_s"] = slowestAt;
     eng::Storage::setDataDir("");
     fs::remove_all(dir);
 }
